The three UtfDiff tests each carry their own copy of the loop that runs a source through the available conversion paths and compares every outcome with the reference. The copies differ only in the conversion direction, the room and the details named on failure, so a change to how paths are compared has to be made three times and can easily miss one. The comparison should exist once and serve both directions. Each test must still stop at the first path that differs, and its failure must name the path, both outcomes and the test's own details. The wording of failure messages may change.

Each of the three tests ends its inner work in the same way. It computes `want` from the reference, walks `paths`, calls `Convert` with one member of `Path`, and asserts that `got` equals `want`. The first test uses `p.to8` with `RefToUtf8`, while the other two use `p.to16` with `RefToUtf16`. The third test passes `src.size()` as the room, where the first two pass `room`. Apart from the element types and the other failure details, the rest of the loop is identical, including the path name streamed into the failure message.

This repetition matters because the loop states what the tests promise: every path gives the reference's outcome. If someone wants to report more about a mismatch, or to compare paths in another way, three loops have to change together. If one is forgotten, the tests still compile and pass, but they no longer check or report the same thing. I therefore want the comparison in one function, with each test supplying only the paths, the direction, its source, its room, its expected outcome and its own failure details.

The direction is the one real difference in types. I pass it as a pointer to a data member, `&Path::to8` or `&Path::to16`, and let the compiler deduce its type, together with the source and target element types. Inside the function, `p.*direction` has exactly the type that `p.to8` or `p.to16` has today, so the call to `Convert` resolves as it does now. Two ordinary overloads would also work, but they would keep two copies of the loop, which is the duplication I am removing.

The function has to report failure without losing the early exit. If I simply moved `ASSERT_EQ` into a void helper, a fatal failure would return from the helper only. The test would then go on with its remaining rounds and repeat similar failures, unless each call site added a further check. Returning `testing::AssertionResult` avoids this: the helper answers success or a described failure, and `ASSERT_TRUE` in the test body ends the test at the first mismatch, as `ASSERT_EQ` does now. The helper also returns at the first path that differs, so the order of paths and the stopping point stay the same.

The expected outcome stays an argument, computed by the test. The reference call is where a test says what it expects, and it must run once per source, not once per path. Passing `RefToUtf8(src, room)` directly is safe, because the temporary lives until the full assertion expression ends and the failure text is already built by then. The comparison `got != want` relies on the same equality as `ASSERT_EQ`, since C++20 derives `!=` from `operator==`.

Failure messages change their shape but keep their content. Suppose the path named "sse4.1" differs in round 17 with room 5. Today the streamed text reads "sse4.1, round 17, room 5", and `ASSERT_EQ` prints both outcomes before it. Afterwards the assertion result itself holds "sse4.1 gives", the converted outcome, "; the reference gives" and the expected outcome, and the test adds "round 17, room 5".

In the third test, a mismatch for lead 0xE0 and second byte 0x80 under "avx2" reads "avx2, lead e0, second 80" today. Afterwards the path name and the outcomes come from the helper, and the test adds "lead e0, second 80". The `std::hex` has to stay in the test's own stream, because it belongs to the two byte values and not to the outcomes. When all paths agree, the helper answers success and the test continues exactly as it does now.

No new test case is needed, because the three tests exercise the helper in both directions and with both kinds of room. What must hold is that the same sources go through the same paths and that no comparison becomes weaker. The random draws happen before the comparison and the helper takes no generator, so the sequence of texts for a given seed is unchanged. To check the failure text, one could temporarily give the helper a wrong expectation and read the message.

@@ -217,6 +217,21 @@
   return p;
 }
 
+// Runs every path on one source and compares each outcome with the reference's. The direction is
+// the member of Path to call, &Path::to8 or &Path::to16, and the element types follow from it.
+// The answer describes the first path that differs. It is returned, not asserted here, because a
+// fatal assertion would leave only this function and let the calling test go on.
+template <class F, class S, class T>
+testing::AssertionResult EveryPathGives(const Outcome<T>& want, const std::vector<Path>& paths,
+                                        F Path::*direction, const std::vector<S>& src, size_t room) {
+  for (const Path& p : paths) {
+    Outcome<T> got = Convert(p.*direction, src, room);
+    if (got != want)
+      return testing::AssertionFailure() << p.name << " gives " << got << "; the reference gives " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Random code points, mostly in runs of one width as words are, so that the
 // quick paths see both long runs and every mix.
 uint32_t RandomCodePoint(std::mt19937& rng, int width) {
@@ -307,11 +322,8 @@
     // Half the rounds have enough room and up to 63 elements to spare. The others draw from 0 to
     // need + 1, so the target mostly fills up partway.
     size_t room = rng() % 2 == 0 ? need + rng() % 64 : rng() % (need + 2);
-    Outcome<uint8_t> want = RefToUtf8(src, room);
-    for (const Path& p : paths) {
-      Outcome<uint8_t> got = Convert(p.to8, src, room);
-      ASSERT_EQ(got, want) << p.name << ", round " << round << ", room " << room;
-    }
+    ASSERT_TRUE(EveryPathGives(RefToUtf8(src, room), paths, &Path::to8, src, room))
+        << "round " << round << ", room " << room;
   }
 }
 
@@ -341,11 +353,8 @@
     src.resize(src.empty() ? 0 : rng() % 3 == 0 ? src.size() : rng() % (src.size() + 1));
     size_t need = RefToUtf16(src, SIZE_MAX).out.size();
     size_t room = rng() % 2 == 0 ? need + rng() % 64 : rng() % (need + 2);
-    Outcome<char16_t> want = RefToUtf16(src, room);
-    for (const Path& p : paths) {
-      Outcome<char16_t> got = Convert(p.to16, src, room);
-      ASSERT_EQ(got, want) << p.name << ", round " << round << ", room " << room;
-    }
+    ASSERT_TRUE(EveryPathGives(RefToUtf16(src, room), paths, &Path::to16, src, room))
+        << "round " << round << ", room " << room;
   }
 }
 
@@ -375,11 +384,8 @@
       src.insert(src.end(), 80, 'x');
       // One unit per source byte is always enough room, since even four bytes yield just two
       // units. A full target can therefore not hide a difference.
-      Outcome<char16_t> want = RefToUtf16(src, src.size());
-      for (const Path& p : paths) {
-        Outcome<char16_t> got = Convert(p.to16, src, src.size());
-        ASSERT_EQ(got, want) << p.name << std::hex << ", lead " << lead << ", second " << second;
-      }
+      ASSERT_TRUE(EveryPathGives(RefToUtf16(src, src.size()), paths, &Path::to16, src, src.size()))
+          << std::hex << "lead " << lead << ", second " << second;
     }
   }
 }
